The crystal price test spells out the same resource reset twice, once to bring in the fixture table and once to restore the assets, with the steps in a different order. State that sequence in one place, so that set-up and clean-up cannot drift apart.

The crystal price test switches resource roots twice. At the start it calls engine::Resources::SetRoots with the fixture folder ahead of the assets, then ClearCache, then DungeonAreaTable::ResetInstance. At the end it makes the same three calls, but with ResetInstance first and with MORVANTIS_ASSETS as the only root. The three calls belong together: the text cache and the table singleton both outlive a change of roots, so forgetting either drop leaves old data in use. The comment that explains this stands only at the first group, and the different order at the end suggests a distinction that does not exist.

I put the three calls into one small function, UseResourceRoots, directly above the test, and give it the explanation about dropped data. The test then calls it once with the fixture folder and the assets, and once with the assets alone. I considered an object that restores the roots in its destructor, as LogCapture does for the log sink. That needs more code for a single user, and the existing comment already explains why the closing call is reached when an expectation fails. Moving the restore into the fixture class would also make every other test pay for a reset that only this test needs.

The order of the clean-up changes slightly, because ResetInstance now comes last there. That is harmless: ResetInstance only drops the object, and the table is loaded again on the next GetInstance call. No lookup happens between the three calls, so nothing can reload from the wrong root. The parameter type names std::filesystem::path, so I include the filesystem header directly instead of relying on engine/Resources.h for it.

The expectations stay as they are and pin the behaviour down. With the fixture roots, floor 1 holds "3,7,2", so its price is 7 x 5 = 35 under the present lines and under the new ones. An empty list on floor 2 gives 5 in both cases. After the closing call, the roots are again just MORVANTIS_ASSETS, with an empty cache and no table object, exactly as the present clean-up leaves them.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <memory>
 #include <string>
 #include <vector>
@@ -122,12 +123,17 @@
   EXPECT_EQ(TreasureRules::GetExplosionDamage(100000), 999 * 999 * 20) << "and one past 999 as 999";
 }
 
-TEST_F(TreasureRulesTest, TheCrystalPriceIsFiveTimesTheFloorsHighestChestLevel) {
-  // The fixture folder is listed ahead of the assets. The cache and the table singleton are
-  // dropped too, so that data loaded earlier is not reused.
-  engine::Resources::SetRoots({std::string(MORVANTIS_TEST_FIXTURES) + "/dungeon/events", MORVANTIS_ASSETS});
+// Switches the resource roots. The cache and the table singleton are dropped too, so that data
+// loaded from the earlier roots is not reused.
+void UseResourceRoots(const std::vector<std::filesystem::path>& roots) {
+  engine::Resources::SetRoots(roots);
   engine::Resources::ClearCache();
   DungeonAreaTable::ResetInstance();
+}
+
+TEST_F(TreasureRulesTest, TheCrystalPriceIsFiveTimesTheFloorsHighestChestLevel) {
+  // The fixture folder is listed ahead of the assets, so its table wins.
+  UseResourceRoots({std::string(MORVANTIS_TEST_FIXTURES) + "/dungeon/events", MORVANTIS_ASSETS});
   struct Case {
     int floor, price;
   } const cases[] = {{0, 5}, {1, 35}, {2, 5}};  // "1", "3,7,2", "" (level 1)
@@ -141,9 +147,7 @@
     EXPECT_TRUE(log.HasError("5 it is"));
   }
   // The expectations above are non-fatal, so this clean-up also runs when one of them fails.
-  DungeonAreaTable::ResetInstance();
-  engine::Resources::SetRoots({MORVANTIS_ASSETS});
-  engine::Resources::ClearCache();
+  UseResourceRoots({MORVANTIS_ASSETS});
 }
 
 // Unlike the chest, one roll serves all the drops, and the rates are laid end to end: 0-9 item,
